The look field tests check for zero drag after the mouse button is released and after a finger lands outside the field, but the pointer stays still in both cases. A field that ignored whether it is pressed could still pass. Make both cases prove that a moving, unpressed pointer drags nothing. Also cover pressing the mouse again and a finger that slides onto the field.

The mouse test drags to (470, 130), sees a TouchDist of (20, 30), then releases the button and expects Pressed to be false and TouchDist to be zero. No new mouse position is fed with the release. The outside-touch test has the same weakness: finger 0 begins at (100, 100), one more frame runs, and TouchDist must be zero, but the finger has not moved. In both places the zero follows from the lack of movement, so it says little about whether the field respects Pressed.

Suppose a faulty field kept subtracting the last pointer position from the current one while unpressed. After the release the mouse is still at (470, 130), so the difference is (0, 0) and the present check passes. If the mouse then moves to (500, 160), that field reports (30, 30) and the check fails, while a correct field still reports zero. For the outside finger, staying at (100, 100) hides the fault in the same way, whereas moving to (160, 130) would produce (60, 30).

I keep the existing still-pointer checks and feed a movement after each of them, because the still case remains a valid expectation. Putting the movement into the release frame itself would be shorter, but then the test would depend on whether the last movement of a drag counts in the frame that ends it. That is a separate question, and these tests should not settle it by accident. A movement in a later frame is unambiguous. In the mouse test I also press again at (700, 400) and move to (690, 380), expecting (-10, -20). This shows that the release does not leave the field unable to start another drag. I do not assert TouchDist in the frame of the second press, since I would first have to check how the field treats that frame.

The finger that starts outside and slides in deserves its own test, because the movement side and the look side of the screen are adjacent. Finger 0 begins at (380, 300), just left of the edge at x = 400, moves to (450, 300) and then to (480, 320). The UI system delivers a down event separately from enter and drag events, so crossing the edge should probably not count as a press. Both Pressed and TouchDist are checked after the finger has moved within the field, where a field that reacted to hovering would show (30, 20). Finger 1 then lands at (600, 200) and must take the field with PointerId 1, so the sliding finger does not block a real press.

Only the tests need to change, because the expectations describe what the field should already do. The coordinates are whole pixels, so the expected differences are simple to read and do not lean on the tolerance in the Vector2 comparison.

@@ -94,6 +94,19 @@
   frames(1);
   EXPECT_FALSE(field->Pressed);
   EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // Without the button the mouse only hovers: moving over the field drags nothing.
+  world.input().feedMousePosition({500, 160});
+  frames(1);
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // Pressing again starts a new drag.
+  world.input().feedMousePosition({700, 400});
+  world.input().feedMouseButton(0, true);
+  frames(1);
+  ASSERT_TRUE(field->Pressed);
+  world.input().feedMousePosition({690, 380});
+  frames(1);
+  EXPECT_EQ(field->TouchDist, Vector2(-10, -20));
 }
 
 TEST_F(FixedTouchFieldTest, TouchesOutsideTheFieldDoNotPressIt) {
@@ -101,6 +114,24 @@
   EXPECT_FALSE(field->Pressed);
   frames(1);
   EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // Moving about outside the field drags nothing either.
+  touch(0, TouchPhase::Moved, {160, 130});
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+}
+
+TEST_F(FixedTouchFieldTest, AFingerSlidingOntoTheFieldDoesNotPressIt) {
+  touch(0, TouchPhase::Began, {380, 300});
+  touch(0, TouchPhase::Moved, {450, 300});
+  EXPECT_FALSE(field->Pressed);
+  // Now it moves within the field, and still drags nothing.
+  touch(0, TouchPhase::Moved, {480, 320});
+  EXPECT_FALSE(field->Pressed);
+  EXPECT_EQ(field->TouchDist, Vector2(0, 0));
+  // A finger that lands on the field takes it all the same.
+  touch(1, TouchPhase::Began, {600, 200});
+  EXPECT_TRUE(field->Pressed);
+  EXPECT_EQ(field->PointerId, 1);
 }
 
 TEST_F(FixedTouchFieldTest, SwitchedOffMidDragItComesBackUnpressed) {
